The string map tests often settle for a count, a length or the last entry, so lost text, wrong order or shared ownership in the middle of a map could pass unnoticed. The helper that turns a BSTR into text also stops at an embedded null and hides whatever follows.

Please make the tests compare complete contents for appending assignment, map copies and BuildFactorial. They should also cover separators with embedded nulls, joining an entry with itself, entries that are null on one side, refilling an emptied map, and chained combinations of unequal lists. Library behaviour stays as it is.

The tests in this file rest on two helpers, Text and Pairs. Text maps a null BSTR to "<null>" and any other BSTR to std::wstring(s), and Pairs applies it to every entry in iteration order. The comment above them promises that whole contents can be compared. That promise fails for a BSTR with an embedded null, because constructing a std::wstring from a bare pointer stops at the first null character.

A concrete value shows the effect. For a three-character BSTR holding "a", a null and "b", the present Text returns just "a". It returns the same "a" for a BSTR holding "a" followed by two nulls. With std::wstring(s, SysStringLen(s)) the first gives three characters ending in "b" and the second gives three characters ending in a null, so the two compare as different. Ordinary strings give the same text as before, as long as their BSTR length matches their visible characters. If it did not, that would be an error worth seeing.

The entry test already checks that SysStringLen is 3 after copy = fromBstr. A length check alone accepts a copy with the right length and the wrong characters, for example one that copies up to the null and leaves the rest zeroed. Once Text reads by length, I can put a content check next to the length check, and check that the value is "v" as well. The length check stays, because it states the intent directly and gives a simpler failure message.

The map tests have a similar weakness in another form. After three = two, the test checks a count of 5 and that the last pair is "d" and "4". A map that put the first four entries in the wrong order, or damaged one of their values, would still satisfy both checks. The header describes appending copies after the existing entries, and that is a statement about order, so the test should compare the complete list: a, b, c, a, d with values 1, 2, 3, 1, 4. That list includes the last pair, so the comparison with back() is covered by a stricter one.

The same list is useful for ownership. Add(&c) takes a pointer, and the map is supposed to store a copy. If it kept the caller's strings instead, no present check in that part would notice. I change c afterwards by concatenating "!" to both of its texts with null separators and compare the map with the same list again. Its third entry must still read "c" and "3". Self-assignment is then compared against that list too, which is stronger than the count of 5 that follows it.

The combined copy gets the same treatment. Its count of 7 only shows that two entries and five entries were put together. I build the expected list from Pairs(two) followed by the five appended pairs and compare the whole. After Destroy, both sources must still hold their entries, since the copy owns its own. I also add one entry to the emptied map and empty it again with Clear, so that Clear is called directly and an emptied map is shown to be usable.

Concat needs one more separator case. Its contract reads the separators' lengths from the BSTR prefix, but a separator such as a blank or an underscore gives the same result whether it is read by prefix or up to the first null. A separator of dash, null, dash tells the two apart. Joining "a" and "b" with it must give five characters, while reading up to the null would give only "a-b". In the same call the value separator is null, so the values "1" and "2" must join to "12". I keep the embedded null in the separator and do not put it in the joined texts as well, because the separator is the part whose length rule the header states explicitly.

Joining an entry with itself is worth pinning down because it is the obvious way for an in-place append to go wrong. Concat takes the other entry by value, so the right-hand texts are a copy made before the call changes anything. An entry holding "Low A" and "L_1", joined with itself by a blank and an underscore, must end as "Low A Low A" and "L_1_L_1". If the parameter ever became a reference, an implementation that appends in steps could read its own partly changed text, and this check would probably catch that.

For validity, the present lines add an entry that is null on both sides and then expect a null to be accepted. That cannot show whether the name check looks at names and the value check at values, since a swapped lookup gives the same answers. I use two separate maps, one with a null name and the value "2", the other with the name "Off" and a null value. In the first a null name is valid and a null value is not, and in the second it is the other way round. I keep them apart from map, because adding a half-null entry to map first would make the existing null checks after it weaker. Two checks on map also show that "1" is not a name and "On" is not a value.

BuildFactorial has the same count-and-last pattern in its self case. The present checks are a count of 4 and a last pair of "y y" and "2_2". A wrong inner loop could still produce four entries with that ending and get the middle two the wrong way round. The complete list is "x x", "x y", "y x", "y y" with values 1_1, 1_2, 2_1, 2_2, which fixes both the nesting and the fact that the map is combined with its entries as they were before the call. For the parts map I compare the contents as well as the count of 2, and I compare them again after the cases with an empty side.

A two by two product is a poor guard on its own, because swapping the two sizes gives the same number of entries. A separate test therefore combines two sizes with three colours, one of them a duplicate, and expects six entries. The slash goes between the names and a null value separator joins the values directly, so the first pair is "S/Red" and "sr". The colours map is destroyed before the result is compared, so a result that borrowed its texts would be exposed.

The result is then used as the left side of a second call with a single entry that has a null name and the value "0". The separator is appended even though nothing follows it, so "S/Red" becomes "S/Red/" and "sr" becomes "sr0". I derive the expected list from the previous one in a short loop, which keeps the six pairs in one place. This is also how a caller would build a choice out of three parts, so it is a realistic use of the class.

Several of these lists have the same long vector type, so I give it the name PairList inside the anonymous namespace and use it for Pairs and the expected values. I considered a comparison helper that would print differences, but EXPECT_EQ on vectors of pairs already does this well enough. It would also hide which list each test expects.

One case I leave out on purpose is adding a map to itself through Add. The header describes what happens when other's entries are appended, but it does not say what the call means when other is the same map. Expecting a doubled list there would turn an assumption into a contract. What I do expect follows from the documented behaviour of Add, Concat, the validity checks and BuildFactorial, so the library needs no change.

@@ -13,17 +13,20 @@
 namespace {
 
 // Tests the string map and its entries, each entry pairing a display name with a value as BSTRs.
-// Text turns a null BSTR into "<null>" so null stays distinct from empty in comparisons, and Pairs
-// flattens a map in iteration order so whole contents, order included, can be compared. The tests
+// Text turns a null BSTR into "<null>" so null stays distinct from empty in comparisons, and copies
+// any other BSTR by its length so characters after an embedded null count too. Pairs flattens a
+// map in iteration order so whole contents, order included, can be compared. The tests
 // cover construction from BSTRs and UTF-8 text, copying, display-name comparison, Concat with
 // separators, appending assignment, validity checks and BuildFactorial's cross product.
 std::wstring Text(BSTR s) {
-    return s == nullptr ? std::wstring(L"<null>") : std::wstring(s);
-}
+    return s == nullptr ? std::wstring(L"<null>") : std::wstring(s, SysStringLen(s));
+}
+
+using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Because the pairs keep iteration order, an expected vector also fixes the order of the entries.
-std::vector<std::pair<std::wstring, std::wstring>> Pairs(const CBStringMap& map) {
-    std::vector<std::pair<std::wstring, std::wstring>> out;
+PairList Pairs(const CBStringMap& map) {
+    PairList out;
     for (const CBStringMapEntry& e : map) {
         out.emplace_back(Text(e.GetDisplayName()), Text(e.GetValue()));
     }
@@ -58,6 +61,9 @@
     EXPECT_EQ(Text(copy.GetValue()), L"1");
     copy = fromBstr;
     EXPECT_EQ(SysStringLen(copy.GetDisplayName()), 3u);
+    // The length alone would also fit a copy that lost the character after the null.
+    EXPECT_EQ(Text(copy.GetDisplayName()), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(Text(copy.GetValue()), L"v");
 
     // Results are -1, 0 or 1. A null name sorts before any name, names compare by code point ('B'
     // before 'b'), and values are ignored.
@@ -87,6 +93,18 @@
     nulls.Concat(CBStringMapEntry("x", nullptr), nullptr, underscore);
     EXPECT_EQ(Text(nulls.GetDisplayName()), L"x");
     EXPECT_EQ(Text(nulls.GetValue()), L"_");
+
+    // A separator is read by its BSTR length, so one with an embedded null goes in whole.
+    CComBSTR split(3, L"-\0-");
+    CBStringMapEntry joined("a", "1");
+    joined.Concat(CBStringMapEntry("b", "2"), split, nullptr);
+    EXPECT_EQ(Text(joined.GetDisplayName()), std::wstring(L"a-\0-b", 5));
+    EXPECT_EQ(Text(joined.GetValue()), L"12");
+
+    // An entry can be joined with itself: "Low A" / "L_1" is taken as it was before the call.
+    entry.Concat(entry, blank, underscore);
+    EXPECT_EQ(Text(entry.GetDisplayName()), L"Low A Low A");
+    EXPECT_EQ(Text(entry.GetValue()), L"L_1_L_1");
 }
 
 TEST(CBStringMap, AddAndAppendingAssignment) {
@@ -103,8 +121,13 @@
     // the duplicate "a" is kept.
     three = two;
     EXPECT_EQ(three.GetCount(), 5u);
-    EXPECT_EQ(Pairs(three).back(), std::make_pair(std::wstring(L"d"), std::wstring(L"4")));
+    PairList appended = {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"a", L"1"}, {L"d", L"4"}};
+    EXPECT_EQ(Pairs(three), appended);
+    // The map holds a copy of `c`, so a later change to `c` does not reach it.
+    c.Concat(CBStringMapEntry("!", "!"), nullptr, nullptr);
+    EXPECT_EQ(Pairs(three), appended);
     three = three; // itself: nothing
+    EXPECT_EQ(Pairs(three), appended);
     EXPECT_EQ(three.GetCount(), 5u);
 
     CBStringMap copy(two);
@@ -112,7 +135,17 @@
     // 2 + 5 = 7.
     copy.Add(three);
     EXPECT_EQ(copy.GetCount(), 7u);
+    PairList combined = Pairs(two);
+    combined.insert(combined.end(), appended.begin(), appended.end());
+    EXPECT_EQ(Pairs(copy), combined);
     copy.Destroy();
+    EXPECT_EQ(copy.GetCount(), 0u);
+    // The copy owned its entries: both sources keep theirs, and the emptied map takes new ones.
+    EXPECT_EQ(two.GetCount(), 2u);
+    EXPECT_EQ(Pairs(three), appended);
+    copy.Add("e", "5");
+    EXPECT_EQ(copy.GetCount(), 1u);
+    copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0u);
 }
 
@@ -128,6 +161,18 @@
     EXPECT_FALSE(map.IsValidDisplayName(CComBSTR()));
     EXPECT_TRUE(map.IsValidValue(CComBSTR(L"1")));
     EXPECT_FALSE(map.IsValidValue(CComBSTR(L"2")));
+    // Names and values are looked up apart: a text or a null on one side does not count for the
+    // other.
+    EXPECT_FALSE(map.IsValidDisplayName(CComBSTR(L"1")));
+    EXPECT_FALSE(map.IsValidValue(CComBSTR(L"On")));
+    CBStringMap nullName;
+    nullName.Add(nullptr, "2");
+    EXPECT_TRUE(nullName.IsValidDisplayName(CComBSTR()));
+    EXPECT_FALSE(nullName.IsValidValue(CComBSTR()));
+    CBStringMap nullValue;
+    nullValue.Add("Off", nullptr);
+    EXPECT_FALSE(nullValue.IsValidDisplayName(CComBSTR()));
+    EXPECT_TRUE(nullValue.IsValidValue(CComBSTR()));
     map.Add(nullptr, nullptr);
     EXPECT_TRUE(map.IsValidDisplayName(CComBSTR()));
     EXPECT_TRUE(map.IsValidValue(CComBSTR()));
@@ -145,18 +190,22 @@
     // The map is replaced by its cross product with `parts`, its own entries in the outer loop: 2
     // × 2 = 4.
     levels.BuildFactorial(parts, blank, underscore);
-    std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    PairList expected = {
         {L"Low A", L"L_1"}, {L"Low B", L"L_2"}, {L"High A", L"H_1"}, {L"High B", L"H_2"}};
     EXPECT_EQ(Pairs(levels), expected);
     EXPECT_EQ(parts.GetCount(), 2u);
+    PairList partPairs = {{L"A", L"1"}, {L"B", L"2"}};
+    EXPECT_EQ(Pairs(parts), partPairs);
 
     CBStringMap self;
     self.Add("x", "1");
     self.Add("y", "2");
-    // Used as its own parts, the map still yields 2 × 2 = 4 entries, ending in "y y" / "2_2".
+    // Used as its own parts, the map still yields 2 × 2 = 4 entries, made from its entries as they
+    // were before the call.
     self.BuildFactorial(self, blank, underscore);
     EXPECT_EQ(self.GetCount(), 4u);
-    EXPECT_EQ(Pairs(self).back(), std::make_pair(std::wstring(L"y y"), std::wstring(L"2_2")));
+    PairList squared = {{L"x x", L"1_1"}, {L"x y", L"1_2"}, {L"y x", L"2_1"}, {L"y y", L"2_2"}};
+    EXPECT_EQ(Pairs(self), squared);
 
     CBStringMap empty;
     // An empty side on either end leaves an empty map.
@@ -164,4 +213,37 @@
     EXPECT_EQ(levels.GetCount(), 0u);
     empty.BuildFactorial(parts, blank, underscore);
     EXPECT_EQ(empty.GetCount(), 0u);
-}
+    // The parts are still whole, and the emptied map can be filled and combined again.
+    EXPECT_EQ(Pairs(parts), partPairs);
+    levels.Add("Mid", "M");
+    levels.BuildFactorial(parts, blank, underscore);
+    PairList refilled = {{L"Mid A", L"M_1"}, {L"Mid B", L"M_2"}};
+    EXPECT_EQ(Pairs(levels), refilled);
+}
+
+TEST(CBStringMap, BuildFactorialChainsUnequalLists) {
+    CBStringMap choices;
+    choices.Add("S", "s");
+    choices.Add("L", "l");
+    CBStringMap colours;
+    colours.Add("Red", "r");
+    colours.Add("Red", "r"); // a duplicate is combined like any other entry
+    colours.Add("Blue", "b");
+    CComBSTR slash(L"/");
+    // 2 × 3 = 6; the null value separator joins the values directly.
+    choices.BuildFactorial(colours, slash, nullptr);
+    colours.Destroy(); // the result owns its texts
+    PairList expected = {{L"S/Red", L"sr"}, {L"S/Red", L"sr"}, {L"S/Blue", L"sb"},
+                         {L"L/Red", L"lr"}, {L"L/Red", L"lr"}, {L"L/Blue", L"lb"}};
+    EXPECT_EQ(Pairs(choices), expected);
+
+    // The result can be combined again; the separator is added even before a null name.
+    CBStringMap suffix;
+    suffix.Add(nullptr, "0");
+    choices.BuildFactorial(suffix, slash, nullptr);
+    for (auto& pair : expected) {
+        pair.first += L"/";
+        pair.second += L"0";
+    }
+    EXPECT_EQ(Pairs(choices), expected);
+}
